A refused command can still delete files. CheckCommandFiles removes the temporary files of killed runs while it is still checking the outputs, so a later output with a missing folder, or a file kept by --no-clobber, stops the command after leftovers are already gone. A refused command should delete nothing: the cleanup should happen only once every file is accepted, and --no-clobber should judge what stands at the path before any cleanup. An output folder spelled in two ways should also be cleaned once, not twice. Exit codes, messages and their order should otherwise stay the same.

The last loop of CheckCommandFiles does three things for one output before it moves to the next. It calls CheckOutputPlace, then it calls SweepAbandonedFiles if the folder's text is new to the set swept, and then it applies noClobber through CheckNotThere. Only the sweep changes the disk, and it stands between two checks that can still refuse the command.

The comment at the top of the file already states the principle: sweeping deletes files, so it waits until every file has passed the first two passes. The principle stops short of the third pass, which can also return kExitError. A caller that gets kExitError from that loop therefore cannot tell whether some folder was cleaned on the way.

Take a command with OUT as "out/a.wav" and --report as "gone/r.json", where "out" exists with a leftover from a killed run and "gone" does not exist. At present the loop accepts the place of "out/a.wav", sweeps "out", and then fails on "gone/r.json" with kExitError. The leftover is deleted although the command is refused. With the sweep held back, the same input returns the same kExitError with the same message from CheckOutputPlace, and "out" keeps its content.

One output is enough to show the other case. If "out/a.wav" exists and noClobber is set, the present loop sweeps "out" first and only then lets CheckNotThere refuse the command. I want that refusal to come before any deletion too, so moving the sweep to the end of each iteration is not sufficient. It has to leave the loop altogether and run after the last output has been accepted.

I keep the place check and the noClobber check together in one loop instead of giving each its own. With two faulty outputs, the present order reports the first output's fault, whichever of the two checks finds it. Two separate loops would report a missing folder of the second output ahead of an existing file at the first, which would change the message for no benefit. One loop without the sweep keeps the order exactly.

The alternative of keeping the sweep early and documenting it does not convince me. The leftovers are harmless for a while, and the next accepted command that writes to the folder removes them. Deleting them during a refused command gains nothing, whereas a user who has just been told that --no-clobber kept a file reasonably expects the folder to be as it was.

The sweep itself moves into a helper, SweepOutputFolders, which receives the accepted outputs. Since it now has a place of its own, I also change how it recognises a folder. The present key is the text of the parent path, so "out/a.wav" and "./out/r.json" give the keys "out" and "./out", and the same folder is swept twice. The existing comment admits this repetition. FileIdentity is already used in this function to see through different spellings, and its contract covers any existing path, so it suits folders as well. With it, both spellings lead to one identity and a single sweep.

An output such as "a.wav" has an empty parent path, and FileIdentity makes no useful promise for an empty text. The helper therefore uses "." in that case, which also lets "a.wav" and "./r.json" count as one folder. I keep the set of spellings in front of the identity lookup, because a batch render can place many outputs in one folder, and asking the system again for each of them would be wasted work. If an identity cannot be determined, FileIdentity falls back to the path, and the worst result is the repeated sweep that exists today.

SweepAbandonedFiles still receives the path of an output, not the folder, so it is called in the same way as before. It needs a folder that it can list, and that is guaranteed more strongly than now: by the time the helper runs, CheckOutputPlace has accepted every output and no check remains that could stop the command.

With the sweep separated, two loops and the helper all deal with outputs only. I collect the outputs next to files in the first loop, under the same filter that skips an empty path and "-". The tests of file.output in the two later loops then become unnecessary. The identity comparison keeps using files, because inputs must still take part in it, and the order of outputs follows the order in which the files are given.

One narrow result does change. If an output path itself names an abandoned temporary file, the present code may sweep it away and then find nothing for noClobber to object to. After the change CheckNotThere sees the file and refuses the command. That is the right reading of --no-clobber, since something stood at that path when the command started. Without noClobber such a file can still be swept once the command is accepted, as it can today.

Tests should place a recognisable leftover of an ended process in a folder and check that it survives two refusals: a second output whose folder is missing, and an existing output with noClobber. Each should still return kExitError. A third case should accept the command and check that the leftover is gone, including when two outputs spell the folder differently. The number of sweeps is hard to observe from outside, so for that last case I would only pin down the status and the cleaned folder. The comment at the top also has to state the new order, because it describes the sweep as part of the third pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the files of a command in three passes and stops at the first problem with an exit code
  * and a message. The first pass compares identities, the second looks at what stands at each
- * output, and the third checks the folders, sweeps abandoned files and applies `noClobber`.
- * Sweeping deletes files, so it starts only after every file has passed the first two.
+ * output, and the third checks the folders and applies `noClobber`.
+ * Sweeping abandoned files deletes them, so it starts only after every file has passed all three:
+ * a refused command leaves what killed runs left behind where it is.
  */
 #include "host/output/OutputPaths.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 
+// Removes what killed runs left in the folders of `outputs`, once per folder. It deletes files, so
+// it is only for outputs that passed every check.
+void SweepOutputFolders(const std::vector<NamedFile>& outputs)
+{
+    // The spellings spare the system a question for each further output of a folder; the
+    // identities find one folder behind different spellings, such as "a" and "./a".
+    std::set<std::string> spellings;
+    std::set<std::string> identities;
+    for (const NamedFile& output : outputs)
+    {
+        std::string folder = std::filesystem::u8path(output.path).parent_path().u8string();
+        if (folder.empty())
+        {
+            // A bare file name goes to the current folder.
+            folder = ".";
+        }
+        if (!spellings.insert(folder).second)
+        {
+            continue;
+        }
+        if (identities.insert(FileIdentity(folder)).second)
+        {
+            SweepAbandonedFiles(output.path);
+        }
+    }
+}
+
 std::string Described(const NamedFile& file)
 {
     return file.what + " (" + file.path + ")";
@@ -27,10 +55,20 @@
 int CheckCommandFiles(const std::vector<NamedFile>& given, std::string& message, bool noClobber)
 {
     std::vector<NamedFile> files;
+    // Those of `files` that the command writes, in the same order.
+    std::vector<NamedFile> outputs;
     for (const NamedFile& file : given)
     {
-        if (!file.path.empty() && file.path != "-")
-            files.push_back(file);
+        // An empty path names nothing, and "-" is standard output.
+        if (file.path.empty() || file.path == "-")
+        {
+            continue;
+        }
+        files.push_back(file);
+        if (file.output)
+        {
+            outputs.push_back(file);
+        }
     }
     std::vector<std::string> identities;
     for (const NamedFile& file : files)
@@ -57,12 +95,8 @@
             }
         }
     }
-    for (const NamedFile& file : files)
+    for (const NamedFile& file : outputs)
     {
-        if (!file.output)
-        {
-            continue;
-        }
         // Stays null for a path that is free or holds a regular file; any text here refuses the
         // output.
         const char* refusal = nullptr;
@@ -88,30 +122,22 @@
             return kExitError;
         }
     }
-    // Keyed by the folder's text: "a/x" and "a/y" sweep "a" once, while another spelling of that
-    // folder only repeats the sweep.
-    std::set<std::string> swept;
-    for (const NamedFile& file : files)
+    // Both checks are made output by output, so the message names the first output at fault,
+    // whichever check finds it.
+    for (const NamedFile& file : outputs)
     {
-        if (!file.output)
-        {
-            continue;
-        }
-        // Comes before the sweep, which has to list this folder.
         if (!CheckOutputPlace(file.path, message))
         {
             return kExitError;
         }
-        // What killed runs left beside this output goes now, once per folder.
-        if (swept.insert(std::filesystem::u8path(file.path).parent_path().u8string()).second)
-        {
-            SweepAbandonedFiles(file.path);
-        }
+        // Judged before the sweep: what stands at the path now is what counts.
         if (noClobber && !CheckNotThere(file.path, message))
         {
             return kExitError;
         }
     }
+    // Nothing can refuse the command any more, and every folder is there to be listed.
+    SweepOutputFolders(outputs);
     return kExitOk;
 }
 
